Make name lookups in the ini file cheaper. ReadString, ReadInteger, ValueExists and WriteString compare the requested name with line after line, and much of that work is repeated or wasted. Keys that share a long prefix are the slowest to tell apart, a UTF-8 file costs extra on each name compared, and a section is walked to its end before its keys are searched. Calibration backups do many such lookups on one file. Matching must stay exactly as it is, including case, accented letters and characters outside Latin-1, and new keys must land where they do today.

A lookup by name is a linear search. FindSection tests the headers for the section name, and FindKey then tests the keys of that section for the ident. The calibration backup code calls ValueExists with BlockKey(i), besides ReadString and ReadInteger, so one file probably gets a lookup per block. The cost of one comparison and the number of lines visited are therefore what matter here.

The first cost is the direction of the comparison. SameLatin1Name walks both names from the front with std::equal, which rejects names of different length at once. Names of equal length are compared from the first character. Numbered keys usually have the same length and the same beginning, so nearly the whole name is walked before the difference appears.

Take a held key Block018 and a requested Block017 in a Latin-1 file. Today the walk accepts the seven characters of Block01 and fails on the eighth. If the walk starts at the back, it compares 8 with 7 first and stops there. A matching key still needs all eight comparisons, but there is one match per lookup and possibly many near misses.

The second cost is case folding. Fold decides with up to five range tests, and the predicate calls it twice whenever the two characters differ. The comment above SameLatin1Name says that traced comparisons matter under the fuzzer, so I prefer a table of 256 entries computed at compile time from the same two ranges. Fold keeps its signature and becomes an index into that table. The multiplication sign 0xD7 stays excluded, as it is now.

With a cheap Fold, the separate x == y test is redundant, because equal bytes always fold to equal bytes. The substitution of '?' for characters above 0xFF has to remain, since a name requested with such a character must still match what a Latin-1 file holds for it.

The third cost exists only in UTF-8 files. For each name it is given, SameName scans the held name for non-ASCII bytes and, if there are none, scans the requested name again, although the requested name does not change during a lookup. Only then does the length check inside std::equal get a chance to reject the pair. A held name with a non-ASCII byte is converted to a QString every time, even when it cannot possibly match.

I want a small class, TAskedName, constructed once per lookup from the requested name and the file's encoding. It determines once whether the name is ASCII, and does so only for a UTF-8 file, because a Latin-1 file never needs the answer. It keeps a QStringView, so it allocates nothing and must not outlive the argument. Every use is a local in the function that received the name, so that holds.

In UTF-8, lengths settle most pairs. Each UTF-16 unit of a decoded name comes from at least one byte, and a case-insensitive match needs the same number of units on both sides. A held name with fewer bytes than the requested name has units is therefore a mismatch, whatever it contains. If the requested name is ASCII and the byte count is equal, the byte comparison is decisive too: a multi-byte character would leave too few units, and a malformed byte decodes to a replacement character that no ASCII letter matches.

Longer held names need care. It is tempting to reject them outright when the requested name is ASCII, but Unicode case folding maps a few non-ASCII characters to ASCII letters. A key written as the Kelvin sign followed by "ey" takes five bytes, and QString's case-insensitive compare treats it as equal to "key". So a longer held name is rejected only when it is pure ASCII; otherwise it still goes through QString::fromUtf8 and compare, exactly as today. A non-ASCII requested name also keeps that conversion, except when the held name is too short.

The fourth cost is the double walk. FindKey calls SectionEnd, which looks for the next header or the end of the file, and then searches the same lines for the key. WriteString does the same before its own loop. For a key near the top of a long section, most of the first walk is wasted. One loop that stops at a header, at the end of lines_ or at the matching key visits no line after the match.

In WriteString the position where that loop stops without a match is also the section's end, which is what the insertion code needs. The backward step over blank lines can start from it unchanged, so a new key still goes after the last non-blank line. If the section has just been created, header is the last line, the loop ends immediately, and the key is inserted right after it. A replaced key still keeps its held spelling, because KeyLine receives line->Key().

An index from names to lines would avoid the linear search altogether. It would need a new member in the class, and it would have to follow each insertion, the first-match rule for duplicate names and the '?' substitution. I could also fold the requested name into a buffer once per lookup, but most mismatches now end at the length or within the last character or two, so the buffer would save little. The class's own description also says that names are matched without making their bytes, and comparing through a view keeps that true.

The remaining risk is a changed match result, so tests should concentrate on that. In a Latin-1 file they should look up equal-length keys that differ only in the first or only in the last character, a key in different case, an accented capital against its small letter, and a character above 0xFF against a held '?'. In a UTF-8 file they should cover an ASCII request against a non-ASCII key of the same byte length, such as "net" against "né", and the Kelvin sign key, which must still be found through "key".

For the single walk, a test should place the same key in two neighbouring sections and check that a lookup in the first section does not find the key of the second when its own is missing. It should also write a new key to a section followed by a blank line and another header, and compare Bytes() with the expected text. These expectations hold under the present code as well, which is the point: only the work per lookup should change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,12 +24,19 @@
   return QByteArrayView(begin, end);
 }
 
-// Case folding for Latin-1: ASCII letters and the accented capitals.
-unsigned char Fold(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  return c;
-}
+// Case folding for Latin-1: ASCII letters and the accented capitals. A table, as
+// every lookup folds characters of many names: an index costs no comparison.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool isAsciiCapital = c >= 0x41 && c <= 0x5A;
+    const bool isAccentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    table[c] = static_cast<unsigned char>(isAsciiCapital || isAccentedCapital ? c + 32 : c);
+  }
+  return table;
+}();
+
+unsigned char Fold(unsigned char c) { return kFolded[c]; }
 
 bool IsAscii(QByteArrayView text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -37,24 +45,50 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A name held in a Latin-1 file against one asked for, whose characters beyond
-// Latin-1 stand for '?' as they would once written. Every lookup compares names
-// so, and under the fuzzer's instrumentation an indexed walk over two names costs
-// several traced comparisons for each character, where the library's walk costs none.
-bool SameLatin1Name(QByteArrayView held, QStringView asked) {
-  return std::equal(held.begin(), held.end(), asked.begin(), asked.end(), [](char heldChar, QChar askedChar) {
-    const auto x = static_cast<unsigned char>(heldChar);
-    const char16_t u = askedChar.unicode();
-    const auto y = static_cast<unsigned char>(u > 0xFF ? '?' : u);
-    return x == y || Fold(x) == Fold(y);
-  });
-}
-
-// The program asks for its names in ASCII, which reads the same in both encodings.
-bool SameName(QByteArrayView held, QStringView asked, TTextEncoding encoding) {
-  if (encoding == TTextEncoding::kLatin1 || (IsAscii(held) && IsAscii(asked))) return SameLatin1Name(held, asked);
-  return QString::fromUtf8(held).compare(asked, Qt::CaseInsensitive) == 0;
-}
+// The name a lookup asks for, to be compared with the names a file holds. One
+// serves all the lines of a lookup, so that what depends on the asked name alone is
+// found out once. It is a view: the name must outlive it.
+class TAskedName {
+ public:
+  TAskedName(QStringView name, TTextEncoding encoding)
+      : name_(name), isLatin1_(encoding == TTextEncoding::kLatin1), isAscii_(!isLatin1_ && IsAscii(name)) {}
+
+  // Whether the name held in the file is this one, without regard to case.
+  bool Is(QByteArrayView held) const {
+    if (isLatin1_) return SameLatin1(held);
+    // Names that match have equally many UTF-16 units, and each unit takes at least
+    // one byte of UTF-8.
+    if (held.size() < name_.size()) return false;
+    // The program asks for its names in ASCII, which reads the same in both encodings.
+    if (isAscii_) {
+      // With a byte for each character asked for, a held name that is not ASCII has
+      // too few characters or a malformed one: the bytes decide.
+      if (held.size() == name_.size()) return SameLatin1(held);
+      // A longer one may still match, as a few characters beyond ASCII fold to
+      // ASCII letters (the Kelvin sign to k).
+      if (IsAscii(held)) return false;
+    }
+    return QString::fromUtf8(held).compare(name_, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  // The held bytes as Latin-1 against the asked name, whose characters beyond
+  // Latin-1 stand for '?' as they would once written. The walk starts at the back,
+  // since the keys of a section often differ only in a number at their end. It is
+  // the library's walk: under the fuzzer's instrumentation an indexed one costs
+  // several traced comparisons for each character.
+  bool SameLatin1(QByteArrayView held) const {
+    if (held.size() != name_.size()) return false;
+    return std::equal(held.rbegin(), held.rend(), name_.rbegin(), [](char heldChar, QChar askedChar) {
+      const char16_t u = askedChar.unicode();
+      return Fold(static_cast<unsigned char>(heldChar)) == Fold(static_cast<unsigned char>(u > 0xFF ? u'?' : u));
+    });
+  }
+
+  QStringView name_;
+  bool isLatin1_;
+  bool isAscii_;  // found out for a UTF-8 file only
+};
 
 QStringConverter::Encoding ConverterOf(TTextEncoding encoding) {
   return encoding == TTextEncoding::kUtf8 ? QStringConverter::Utf8 : QStringConverter::Latin1;
@@ -214,8 +248,9 @@
 }
 
 TMemIniFile::TLines::const_iterator TMemIniFile::FindSection(QStringView name) const {
+  const TAskedName asked(name, encoding_);
   return std::find_if(lines_.begin(), lines_.end(),
-                      [&](const TLine& line) { return line.isHeader && SameName(line.Key(), name, encoding_); });
+                      [&](const TLine& line) { return line.isHeader && asked.Is(line.Key()); });
 }
 
 TMemIniFile::TLines::const_iterator TMemIniFile::SectionEnd(TLines::const_iterator header) const {
@@ -225,10 +260,12 @@
 const TMemIniFile::TLine* TMemIniFile::FindKey(QStringView section, QStringView ident) const {
   const auto header = FindSection(section);
   if (header == lines_.end()) return nullptr;
-  const auto end = SectionEnd(header);
-  const auto key =
-      std::find_if(header + 1, end, [&](const TLine& line) { return line.isKey && SameName(line.Key(), ident, encoding_); });
-  return key == end ? nullptr : &*key;
+  // One walk, which stops at the key: finding the section's end first would visit
+  // all its lines for a key that may be its first.
+  const TAskedName asked(ident, encoding_);
+  for (auto line = header + 1; line != lines_.end() && !line->isHeader; ++line)
+    if (line->isKey && asked.Is(line->Key())) return &*line;
+  return nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
@@ -271,16 +308,18 @@
     lines_.push_back(std::move(added));
     header = lines_.end() - 1;
   }
-  const auto end = lines_.begin() + (SectionEnd(header) - lines_.cbegin());
-  for (auto line = header + 1; line != end; ++line) {
-    if (line->isKey && SameName(line->Key(), ident, encoding_)) {
+  // The walk that looks for the key stops at the section's end when there is none.
+  const TAskedName asked(ident, encoding_);
+  auto line = header + 1;
+  for (; line != lines_.end() && !line->isHeader; ++line) {
+    if (line->isKey && asked.Is(line->Key())) {
       *line = TLine::KeyLine(line->Key(), value, encoding_);
       return;
     }
   }
   // New keys go after the section's last non-blank line, so the blank line that
   // separates it from the next section stays where it was.
-  auto at = end;
+  auto at = line;
   while (at != header + 1 && Trimmed((at - 1)->Raw()).isEmpty()) --at;
   lines_.insert(at, TLine::KeyLine(QStringView(ident), value, encoding_));
 }
